The requester tests do not pin down when a key becomes free again. One test says a key is free once its fetch is done, yet it disposes the requesters before asking again. A comment in another test credits Dispose with freeing the key. A manager that blocked a key until Dispose would pass both. The duplicate checks also run while the requests are still queued, so a key lost at the start of a transfer goes unnoticed. The tests should show that a key stays taken while its request is queued or running, and becomes free when the fetch ends, even if the caller still holds the finished requester.

The weak point is the order of the calls in the duplicate-request test. After Finish(first) and Finish(download), it calls Dispose on both requesters and then asks for res_version.bytes again, under a comment saying that the key is free once the request is done. Two things have happened by then, the end of the fetch and the Dispose, so a successful second request cannot tell which of them freed the key.

The comment in the loop over the both.txt cases makes this worse, because it states that Dispose frees the key for the next case. That contradicts the manager's interface, where a path is refused only while it is in flight, and in flight means queued or running. A finished requester that the caller has not yet disposed is neither. I therefore correct that comment and put a check next to it: GetAssetBundleAsyncCreater("both.txt") has to be null before Dispose is called.

Take a manager that removes the key only in Dispose. With the present lines, first->Dispose() runs, RequestAssetBundleAsync("res_version.bytes") returns a requester, and ASSERT_NE(again, nullptr) passes. With the new lines, the lookup for res_version.bytes comes while first is done but not disposed. Such a manager still answers first where nullptr is expected, so the test fails at the right spot.

The other half of the rule has a similar gap. The refusals just before the count of 2 queued requesters all happen before any frame, so they cover only the queued state. Take a manager that forgets a key when the transfer starts: it passes them all. I run one Frame, assert that 2 requesters are running, and repeat the refusals for the bundle name and for the download address. That faulty manager would now hand out a second requester instead of nullptr. The queue count of 0 afterwards shows that the refused calls added nothing.

That single frame does not depend on how fast the transfers are. Polling comes before starting in the manager's pass, so the pass that starts the two requests cannot also see them end, even if the bytes arrive immediately. The opposite edge, a body that has arrived but that no pass has noticed, needs a controlled transfer. The queue test offers one after Complete(2), which returns once the body is there without running a frame. At that point a second download of files[2] must still throw std::invalid_argument, and after the next Frame the lookup for its address must be null.

Asking again before Dispose also brings an overlap worth pinning down: the finished requester and its successor share a key for a while. I check that again differs from first and downloadAgain from download, since a requester still in its caller's hands must not be handed out twice. Then I dispose the old pair and expect the lookups to return the new pair. A Dispose that cleared the key by name would wrongly drop the newer request, and this order exposes it.

Plain file requests deserve the same treatment, because they throw on a duplicate where bundle requests return null. The test that keeps a finished requester for three more frames is the natural place. It now fetches res_version.bytes a second time while the first requester is held, and disposes only the second. The existing checks that the first one is not pooled and still has the text 7|0|packaged come afterwards, so they also cover interference from its successor.

I considered only moving the two Dispose calls below the second request. That would repair the misleading order, but it would leave the running state and the unnoticed end unchecked, and the both.txt comment would still say the wrong thing. I also prefer the lookup to another throwing call where a key should be free, since it inspects the key without starting a fetch that then needs cleaning up. These are changes to test code alone, and the existing expectations stay in place.

@@ -177,8 +177,9 @@
         EXPECT_EQ(requester->url(), c.urlStart) << c.what;
         EXPECT_EQ(requester->text(), c.body) << c.what;
         EXPECT_FALSE(requester->error()) << c.what;
-        // Frees the key both.txt for the next case, so this has to come after the last read of the
-        // requester.
+        // The end of the fetch has already freed the key both.txt for the next case. Dispose only
+        // drops the body and returns the requester, so it has to come after the last read.
+        EXPECT_EQ(manager->GetAssetBundleAsyncCreater("both.txt"), nullptr) << c.what;
         requester->Dispose();
     }
 }
@@ -212,21 +213,46 @@
     // Seven calls were made up to here, but only first and download were accepted.
     EXPECT_EQ(manager->queuedRequesterCount(), 2u) << "a refused request queues nothing";
 
+    // One pass starts both requests, and only a later pass can notice their end. So both count as
+    // running here, however fast the transfers are, and their keys are still taken.
+    Frame();
+    ASSERT_EQ(manager->runningRequesterCount(), 2u);
+    EXPECT_EQ(manager->RequestAssetBundleAsync("res_version.bytes"), nullptr);
+    EXPECT_EQ(manager->GetAssetBundleAsyncCreater("res_version.bytes"), first);
+    EXPECT_THROW(manager->RequestAssetFileAsync("res_version.bytes"), std::invalid_argument);
+    EXPECT_THROW(manager->DownloadAssetFileAsync(url), std::invalid_argument);
+    EXPECT_EQ(manager->queuedRequesterCount(), 0u) << "a refused request queues nothing";
+
     Finish(first);
     Finish(download);
     EXPECT_EQ(first->text(), "7|0|packaged") << "the first fetch is untouched";
+    // The end of the fetch frees the key, not Dispose: both finished requesters are still held
+    // here, and their keys can be requested again.
+    EXPECT_EQ(manager->GetAssetBundleAsyncCreater("res_version.bytes"), nullptr);
+    EXPECT_EQ(manager->GetAssetBundleAsyncCreater(url), nullptr);
+    auto* again = manager->RequestAssetBundleAsync("res_version.bytes");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first) << "a requester still held is not handed out twice";
+    auto* downloadAgain = manager->DownloadAssetFileAsync(url);
+    EXPECT_NE(downloadAgain, download);
+    // Disposing the old requesters must not take the keys away from the new ones.
     first->Dispose();
     download->Dispose();
-    // Once it is done the key is free again.
-    auto* again = manager->RequestAssetBundleAsync("res_version.bytes");
-    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(manager->GetAssetBundleAsyncCreater("res_version.bytes"), again);
+    EXPECT_EQ(manager->GetAssetBundleAsyncCreater(url), downloadAgain);
     Finish(again)->Dispose();
+    Finish(downloadAgain)->Dispose();
 }
 
 TEST_F(RequesterTest, AFinishedCallerRequestIsLeftToItsCaller) {
     auto* requester = Finish(manager->RequestAssetFileAsync("res_version.bytes", true));
     // Gives the manager several passes in which it could wrongly recycle the finished requester.
     for (int i = 0; i < 3; ++i) Frame();
+    // Keeping it does not block the file: a second fetch gets a requester of its own, and the
+    // checks below show that the first one is not disturbed by it.
+    auto* second = Finish(manager->RequestAssetFileAsync("res_version.bytes", true));
+    EXPECT_NE(second, requester);
+    second->Dispose();
     EXPECT_FALSE(requester->pooled());
     EXPECT_EQ(requester->text(), "7|0|packaged") << "the body stays readable until Dispose";
     requester->Dispose();
@@ -298,8 +324,11 @@
     for (int i = 5; i < 8; ++i) EXPECT_EQ(requesters[i]->state(), ResourceWebRequester::State::Queued);
 
     Complete(2);
+    // The body has arrived, but no pass has noticed it yet, so the request still holds its key.
+    EXPECT_THROW(manager->DownloadAssetFileAsync(ServedUrl(files[2])), std::invalid_argument);
     Frame();  // retires 2; a caller's request ends the step before any start
     EXPECT_TRUE(requesters[2]->isDone());
+    EXPECT_EQ(manager->GetAssetBundleAsyncCreater(ServedUrl(files[2])), nullptr) << "free in the same pass";
     EXPECT_EQ(Running(), (std::vector<int>{0, 1, 3, 4}));
     Frame();
     // Four were running, so one place was free and only request 5, the oldest in the queue,
